The single-start tests mislead when the first program misbehaves. If it cannot be launched, the failure gives no reason, and the test carries on as if a first program were running. A line that arrives in pieces can be taken for a whole one. A line written just before the program ends can be missed, and when no answer comes the failure does not say what became of the program. Make these cases reliable, stop a test at once when its first program did not come up, and cover a first program that dies before any second start.

These tests depend on a separate process, started by `startFirst` and listened to through its standard output. The present helpers assume that this process launches, writes each line in one go and stays alive until it is read. When one of those assumptions breaks, the test either fails for the wrong reason or reports nothing useful.

The first weakness is the launch itself. `startFirst` calls `start()` and goes straight to `waitForReadyRead(30000)`, printing the process's standard error when that returns false. If the executable is missing or cannot be run, no process exists to write to standard error, so the message is empty. The explanation sits in `QProcess::errorString()`, which the helper never prints. I therefore assert `waitForStarted(30000)` first and attach `errorString()` to it. That separates "never launched" from "launched but said nothing".

The second weakness is reading lines. `waitForReadyRead` only promises that some bytes arrived, not that a newline did. `startFirst` calls `readLine()` right after it, and `answerOf` does the same after a single wait. Suppose the pipe delivers `forward 1 ` and then `0 1` with its newline. `answerOf` finds no whole line, waits once, and returns `forward 1` after `trimmed()`; the rest is left over for the next read. With the new loop, `canReadLine()` is still false after the first piece, so it waits again and returns `forward 1 0 1`. Similarly, `prim` followed by `ary` fails the start-up check today and passes it afterwards.

The third case is a program that ends as it writes. `QProcess` can collect the last output while it handles the end of the process, and `waitForReadyRead` then returns false although a complete line is in the buffer. The present `answerOf` returns an empty array at that point. The new version only leaves the loop and asks `canReadLine()` once more before giving up, so such a line is still read. An unterminated fragment does not count as an answer. This relies on the first program ending its lines with a newline, which it probably does, since `answerOf` already tests `canReadLine()`.

Waiting in a loop needs one overall limit, otherwise each fragment would start another 30 seconds. A `QDeadlineTimer` created once for 30000 ms gives each wait only the time that remains, and after expiry `remainingTime()` is 0, so the wait no longer blocks. Start-up now has two limits, one for launching and one for the first line. In the worst case that is longer than the present single wait, but it only matters when something is already wrong.

When no line comes, an empty result tells the reader nothing. I considered a separate diagnostic function appended to each comparison, but then every check would have to remember to use it. Letting `answerOf` return a text that starts with `no line, ` is simpler: it cannot equal `primary` or an answer starting with `forward`, so a comparison with those still fails and shows the reason by itself. The text says whether the process is still running, crashed or ended with an exit code, followed by its error output. I return `std::string` because GoogleTest prints it as plain text, while a `QByteArray` is probably printed as a list of characters. Comparisons with string literals keep working.

Since `startFirst` can then read its `primary` line through `answerOf`, both reads share the same handling of fragments and of a dead process. That means `answerOf` has to stand before `startFirst`, and its comment has to cover the start-up line as well as the answers to requests.

There is also a GoogleTest trap. An `ASSERT_` inside a void helper returns from the helper only, not from the test that called it. Today, if `startFirst` fails, the test goes on to construct `segundo` and expects `startAsOnlyProgram` to return false. With no first program alive, `segundo` would become the first itself, and that expectation would fail too, as a second and misleading failure. Wrapping each of the existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a `bool` return, because the helper's own assertions already carry the messages. A line in the comment of `startFirst` tells the author of the next test to do the same.

The new behaviour deserves a case of its own, and the simplest one to produce reliably is a first program killed after it says `primary` and before anyone calls it. With the present `answerOf`, that state gives an empty result. With the new one, the answer starts with `no line, crashed`, since `QProcess` reports a killed process as `CrashExit`. I check only the beginning of the text, because the error output after it may contain warnings from the platform.

The same case should pin down what this means for the user: after such a death the next start becomes the primary one and shows no message. `SingleInstance` documents that a lock or socket left by a process that died does not count, so this follows from its contract. The case skips the database-server run like its neighbours, because it stores no data. What remains hard to test deterministically is a line split across two reads, as this would need a first program that pauses in the middle of a line.

@@ -7,12 +7,37 @@
 #include "platform/os/SingleInstance.h"
 #include "support/DatabaseServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <string>
 
 namespace plexon::test {
 namespace {
 
-// The first program, in a process of its own on this test's program folder.
+// The next whole line of the first program: "primary" once it holds the program folder, then what
+// it did with a request: "forward", its window shown, not minimised, active. A line that arrives
+// in pieces is waited for to its end. When none comes within 30 s or before the program ends, the
+// answer is "no line" and how the program stands, for the failed check to show.
+std::string answerOf(QProcess& primeiro)
+{
+    const QDeadlineTimer prazo(30000);
+    while (!primeiro.canReadLine())
+        if (!primeiro.waitForReadyRead(int(prazo.remainingTime()))) break;
+    // Asked again: a program that ended as it wrote may have left its last line.
+    if (primeiro.canReadLine()) return primeiro.readLine().trimmed().toStdString();
+
+    std::string falta = "no line, ";
+    if (primeiro.state() != QProcess::NotRunning)
+        falta += "still running";
+    else if (primeiro.exitStatus() == QProcess::CrashExit)
+        falta += "crashed";
+    else
+        falta += "ended with code " + std::to_string(primeiro.exitCode());
+    return falta + ": " + primeiro.readAllStandardError().trimmed().toStdString();
+}
+
+// The first program, in a process of its own on this test's program folder. A test cannot go on
+// without it: call this under ASSERT_NO_FATAL_FAILURE.
 void startFirst(QProcess& primeiro, const QStringList& argumentos = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,15 +46,8 @@
     primeiro.setProgram(PLEXON_FIRST_PROGRAM);
     primeiro.setArguments(argumentos);
     primeiro.start();
-    ASSERT_TRUE(primeiro.waitForReadyRead(30000)) << primeiro.readAllStandardError().toStdString();
-    ASSERT_EQ(primeiro.readLine().trimmed(), "primary");
-}
-
-// What the first program did with the request: "forward", its window shown, not minimised, active.
-QByteArray answerOf(QProcess& primeiro)
-{
-    if (!primeiro.canReadLine() && !primeiro.waitForReadyRead(30000)) return {};
-    return primeiro.readLine().trimmed();
+    ASSERT_TRUE(primeiro.waitForStarted(30000)) << primeiro.errorString().toStdString();
+    ASSERT_EQ(answerOf(primeiro), "primary");
 }
 
 QString pasta()
@@ -41,7 +59,7 @@
 {
     if (onDatabaseServer()) GTEST_SKIP() << "stores no data: runs once, on the files";
     QProcess primeiro;
-    startFirst(primeiro);
+    ASSERT_NO_FATAL_FAILURE(startFirst(primeiro));
 
     os::SingleInstance segundo;
     EXPECT_FALSE(shell::startAsOnlyProgram(segundo));
@@ -59,13 +77,31 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
+// A first program that dies before any other start called it answers nothing, and leaves the
+// program folder free: the next start is the first, without a word.
+TEST_F(ShellTest, AFirstProgramThatDiesUncalledAnswersNothingAndLeavesTheFolderFree)
+{
+    if (onDatabaseServer()) GTEST_SKIP() << "stores no data: runs once, on the files";
+    QProcess primeiro;
+    ASSERT_NO_FATAL_FAILURE(startFirst(primeiro));
+    primeiro.kill();
+    ASSERT_TRUE(primeiro.waitForFinished(30000));
+    const std::string resposta = answerOf(primeiro);
+    EXPECT_TRUE(resposta.starts_with("no line, crashed")) << resposta;
+
+    os::SingleInstance segundo;
+    EXPECT_TRUE(shell::startAsOnlyProgram(segundo));
+    EXPECT_TRUE(segundo.isPrimary());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+}
+
 // A first program busy with its work answers once free: the second start does not say the
 // window came forward before it did.
 TEST_F(ShellTest, AFirstProgramBusyWhenASecondStartsComesForwardOnceFreeAndTheSecondSaysSo)
 {
     if (onDatabaseServer()) GTEST_SKIP() << "stores no data: runs once, on the files";
     QProcess primeiro;
-    startFirst(primeiro, {"ocupado"});
+    ASSERT_NO_FATAL_FAILURE(startFirst(primeiro, {"ocupado"}));
 
     os::SingleInstance segundo;
     EXPECT_FALSE(shell::startAsOnlyProgram(segundo));
@@ -84,7 +120,7 @@
 {
     if (onDatabaseServer()) GTEST_SKIP() << "stores no data: runs once, on the files";
     QProcess primeiro;
-    startFirst(primeiro, {"editor"});
+    ASSERT_NO_FATAL_FAILURE(startFirst(primeiro, {"editor"}));
 
     os::SingleInstance segundo;
     EXPECT_FALSE(shell::startAsOnlyProgram(segundo));
